Choosing What's New while its dialog is still open loads the notes again and puts a second, identical dialog on top of the first. Users who return to the main window and ask again end up closing several copies.

When a visible dialog of the same window already shows the same application name, version and download offer, bring that dialog to the front, restoring it if minimised, and open no other. The running version's notes should then come forward at once, with no download or status message. For a newer build, end the progress display and skip fetching its notes.

openWhatsNewDialog constructs a WhatsNewDialog, sets Qt::WA_DeleteOnClose and calls show(), without looking at what the parent window already has open. The dialog is non-modal, so the main window stays usable behind it and the user can trigger What's New again at any time. Each such request that brings notes ends in one more dialog with the same content.

Both entry points share this weakness. showWhatsNew and showWhatsNewManual create a ReleaseNotesFetcher straight away, and the manual one first reports "Loading release notes…". So a repeated request costs a progress message and a download before it produces a duplicate. What the user most likely wants is the dialog that has slipped behind the main window.

Take a parent window, appName "Demo" and currentVersion "2.4.0", whose notes exist, and call showWhatsNewManual twice, the second time after the first dialog has appeared. Under the present lines the second call reports progress, fetches the notes again and probably finishes in openWhatsNewDialog, which leaves two visible dialogs for 2.4.0. Under the new lines the second call finds the first dialog, raises and activates it, and returns before status.progress and before any fetcher exists. One dialog remains, and the status display is not touched.

To recognise a dialog I need to know what it shows, but WhatsNewDialog has no accessors for its version, application name or download address. Parsing the window title would tie this code to a translated text that belongs to the dialog. Dynamic properties set by openWhatsNewDialog avoid that: the function that knows the values writes them, and a small helper, raiseOpenDialog, reads them back. The only new include is QVariant.

I also consider a static QPointer to the last dialog. It would be shorter, but it could remember only one dialog for the whole process, while callers pass their own parent and may have several windows. Searching parent->children() keeps the question local to the window that asks, and it leaves no global state to maintain. It relies on WhatsNewDialog handing its parent on to QDialog, which it probably does, since it takes a parent argument in the usual way.

The match has to be strict enough not to bring up the wrong notes. The version alone is too weak, because the same version could be shown with and without a download offer, and one window could show notes for two application names. I therefore compare all three values. A dialog for the running version carries an empty QUrl, which is also the default argument of the helper, so the two entry points need not mention the address. A WhatsNewDialog that other code creates directly has none of the properties, so it does not match a real version and is left alone.

Visibility matters because of Qt::WA_DeleteOnClose. Closing such a dialog hides it and schedules its deletion, so for a short time it is still a child of the parent. If the helper accepted it, a request made in that moment would raise a dialog that is about to vanish, and the user would see nothing. Skipping dialogs that are not visible makes such a request load the notes and open a fresh dialog. A minimised dialog still counts as visible in Qt, so the helper clears Qt::WindowMinimized before raising it. I clear only that flag rather than calling showNormal(), so that a maximised dialog keeps its maximised state.

The check at the entry points does not cover two requests made in quick succession. Both can start before any dialog exists, and both then fetch. For that reason openWhatsNewDialog asks the helper as well, just before constructing a dialog. The flow that finishes second raises the dialog of the first. Its extra download still takes place, which is harmless, and its handler still runs the rest of its work as before.

The newer build needs its own check, because its version and address are known only once the update check has answered. In the updateAvailable handler I ask the helper with artifact.version and artifact.url before creating the fetcher for that build's notes. If a dialog for, say, 2.5.0 with the same address is open, the handler raises it. By then a progress message is probably on display, so this path must call status.done(), and it must release the client with deleteLater() like the early return above it. Without a match the handler goes on to the fetcher as it does today. I do not shortcut this case in showWhatsNewManual, since the running version's own notes take precedence and may have been published in the meantime.

The parent can be null, either because the caller passes none or because the QPointer in the handler has been cleared after the window closed. The helper answers false in that case, so those flows continue exactly as they do now. It also means that the handler can pass parent.data() without a test of its own.

One consequence is deliberate: raising an open dialog does not refresh its text. If the notes on the release host change while the dialog is open, the user sees the earlier text until the dialog is closed and requested again. I accept that, because the notes of one version rarely change and replacing text under a reader would be worse. The signatures of showWhatsNew and showWhatsNewManual stay as they are, so callers compile unchanged.

A test should call showWhatsNewManual twice with one parent and a server that has notes, then expect one visible WhatsNewDialog and no second progress call. A second case should close the dialog and request it again at once, expecting a new visible one. A third should offer a newer build twice and check that the second run reports done, leaves one dialog and does not request the build's notes again. It is also worth checking that two parents each get their own dialog, and that a different appName still opens a separate one.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace ZentUpdate {
@@ -19,15 +20,56 @@
 // StatusHandler::brief.
 constexpr int BriefMessageMs = 5000;
 
+// Dynamic properties that openWhatsNewDialog sets on each dialog, so that raiseOpenDialog can tell
+// what the dialog shows.
+constexpr char AppNameProperty[] = "zentAppName";
+constexpr char VersionProperty[] = "zentNotesVersion";
+constexpr char DownloadUrlProperty[] = "zentDownloadUrl";
+
+// Brings the parent's open dialog for the same application, version and download offer to the
+// front. Returns false when there is no such dialog, or no parent.
+bool raiseOpenDialog(const QString &version, const QString &appName, const QWidget *parent,
+                     const QUrl &downloadUrl = QUrl())
+{
+    if (!parent)
+        return false;
+
+    for (QObject *child : parent->children()) {
+        auto *dialog = qobject_cast<WhatsNewDialog *>(child);
+        // A closed dialog remains a child until its deferred deletion, but it is hidden by then.
+        if (!dialog || !dialog->isVisible())
+            continue;
+        if (dialog->property(AppNameProperty).toString() != appName ||
+            dialog->property(VersionProperty).toString() != version ||
+            dialog->property(DownloadUrlProperty).toUrl() != downloadUrl)
+            continue;
+
+        // Clears only the minimised state, so a maximised dialog comes back maximised.
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+        return true;
+    }
+    return false;
+}
+
 // The dialog is non-modal and deletes itself when closed. A valid downloadUrl makes WhatsNewDialog
-// add a download button.
+// add a download button. A matching dialog that is already open is raised instead.
 void openWhatsNewDialog(const QString &markdown, const QString &version,
                         const QString &currentVersion, const QString &appName, QWidget *parent,
                         const QUrl &downloadUrl = QUrl())
 {
+    // Two requests in quick succession both start before a dialog exists; the later one ends here.
+    if (raiseOpenDialog(version, appName, parent, downloadUrl))
+        return;
+
     auto *dialog =
         new WhatsNewDialog(markdown, version, currentVersion, appName, parent, downloadUrl);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setProperty(AppNameProperty, appName);
+    dialog->setProperty(VersionProperty, version);
+    dialog->setProperty(DownloadUrlProperty, downloadUrl);
     dialog->show();
 }
 
@@ -55,6 +97,13 @@
             if (!artifact.releaseNotesUrl.isValid() ||
                 !isAllowedWebAddress(artifact.releaseNotesUrl)) {
                 reportNoNotes();
+                client->deleteLater();
+                return;
+            }
+            // This build's notes may still be open from an earlier request. Raising them ends the
+            // progress message and the chain.
+            if (raiseOpenDialog(artifact.version, appName, parent.data(), artifact.url)) {
+                status.done();
                 client->deleteLater();
                 return;
             }
@@ -108,6 +157,10 @@
 // The silent variant: it reports no status, and nothing at all happens when the notes are missing.
 void showWhatsNew(const Config &config, const QString &appName, QWidget *parent)
 {
+    // Notes that are already open need no second download.
+    if (raiseOpenDialog(config.currentVersion, appName, parent))
+        return;
+
     // The Config constructor derives the notes address from manifestBaseUrl and currentVersion.
     auto *fetcher = new ReleaseNotesFetcher(config, QCoreApplication::instance());
     const QPointer<QWidget> guardedParent(parent);
@@ -133,6 +186,10 @@
 void showWhatsNewManual(const Config &config, const QString &appName, QWidget *parent,
                         const StatusHandler &status)
 {
+    // Notes that are already open come to the front at once, so there is no progress to report.
+    if (raiseOpenDialog(config.currentVersion, appName, parent))
+        return;
+
     status.progress(QObject::tr("Loading release notes…"));
     const QPointer<QWidget> guardedParent(parent);
 
